The compute graph tests barely see how the graph drives its operators. The fake operator records only its forward calls, so creation, preparation and release go unobserved. The inference failure test fails the last node of its chain, which cannot show that the run stops. The destroy test gives every operator the same failure code, which cannot show that the first one is returned. Tests should establish which operator entries run, for which nodes and in what order, what create and prepare receive, and that a record is released once, even after a failed create.

The fake family has one log, `g_forward_calls`, and only `FakeForward` writes to it. `FakeCreate` and `FakeDestroy` do their work without leaving a trace, and the prepare slot that `InstallFake` fills is null. A test can therefore say which forwards ran, but it cannot say that a refused binding stayed away from create, that an operator was prepared before its consumer, or that a record was released exactly once. Those are the graph's duties towards an operator, so they are worth checking directly.

The clearest weakness is in the inference failure test. `FakeForward` returns 5 only for index 99, and the test builds a chain of 100 nodes, so the failing node is also the last one. Suppose the run carried on after a failure and returned the code at the end. The log would still hold 99 entries, the result could still be 5, and the message would still name 99. The test name promises that inference stops, but nothing in the test depends on it.

The destroy test has a similar blind spot. `g_destroy_result` is one number shared by every record, and the test sets it to 7, so all three operators fail alike. A destroy that returned the last failure code would give 7, and so would one that returned the first. The test also checks only the returned code and the cleared handle, which leaves the release of the other records to a leak checker.

I therefore want one log for all the entries. `g_calls` holds a name and a node index for each call, such as "conv forward" with 2, in the order in which the calls happen. A single sequence can show that nothing else ran in between, which separate vectors for create, prepare, forward and destroy could not. Where only one entry matters, `IndicesOf` filters the log by name, so the existing forward checks keep their meaning.

The failure knobs become specific to a node. `g_forward_fails_at` names the one index whose forward returns 5 and rests at -1, which no node has. `g_destroy_results` maps an index to the code its destroy returns, and an absent index means 0. The long chain test now sets 99 itself instead of relying on a number hidden in the fake. `InstallFake` resets these variables and the logs together, so a test still starts clean.

I also want a second family, because one op code cannot show that the graph picks the table entry by op code. The fake functions become templates over the op code, and the name in the log comes from the function that ran, not from the record. If the graph called the wrong family's entry, the log would show "conv" where "add" belongs. Copying the functions by hand for a second code would work too, but the two copies could drift apart.

`InstallFake` keeps its null prepare on purpose. `BindingRules` relies on it to show that an empty entry is skipped, and filling the slot everywhere would lose that case. A separate `InstallFakesWithPrepare` starts from `InstallFake`, adds the prepare entry and installs the add family. In `BindingRules` the whole log is now compared, so it must hold one create and one forward for node 2 and nothing else.

For the order test I choose the edges 0 to 3, 3 to 1, 0 to 1 and 1 to 2. They allow just one topological order, 0, 3, 1, 2, so the expectation does not depend on how ties are broken, and it differs from index order. Nodes are bound by index, which gives creates for 1, 2 and 3. Prepare must then log 3, 1, 2, and two frames must log the same forwards twice without preparing again. That prepare follows the graph order is probably the strongest assumption here, but an operator needs its producers ready before it can look at them.

`FakePrepare` also records what it finds through `nexa_cg_predecessors` and `nexa_cg_node_tensor` while the graph is being prepared. Node 1 is the interesting case. Its edge from 3 is added before its edge from 0, so it must see the output of node 3 first and the input tensor second. Asking the same question after preparation is weaker, because an operator needs the answer from inside its own entry.

Binding deserves a test of its own. A conv node is offered before ordering, and again at index 2 when the tables have two entries, and neither attempt may reach create. The accepted binding must pass on the caller's own parameter pointer, so I compare addresses and never read the value. A repeated binding of node 1 with a null pointer must leave both the log and the recorded pointer as they were.

`FakeCreate` can already return a failure after storing its record, which leaves a record in place beside a failure code. I add a case for it: `nexa_cg_add_node` returns 2, and after `nexa_cg_destroy` the log must hold exactly one destroy for node 1. In the neighbouring test, where node 1 has no record, I check that the refused second binding did not call create again and that only node 2 is destroyed. That puts the existing comment about the skipped slot under a check.

For the first failure code I use two arrangements. In the first, only node 2 fails, with 12. A destroy that kept just the last result would return 0 from node 3 if it went by index, whereas the right answer is 12. In the second, nodes 1, 2 and 3 return 11, 12 and 13, and the expected code is 10 plus the first index in the log. This pins down the first failure without assuming a release order, which the test has no reason to fix.

The new inference case uses a chain of five nodes with the failure at node 2. With the present fake all four forwards would return 0, because only index 99 can fail, so the case cannot even be written. With the new knob a run that stops logs 1 and 2, while one that carries on logs 1, 2, 3 and 4. The result must be 5 and the message must name 2. I keep this a plain chain, since there the node index and the position in the order are equal, and the test need not decide which of them the message prints.

Several tests now need the same chain, so `BindChain` builds it, and the two existing chain tests use it as well. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the inline checks give today. I leave out a failing prepare, because I would have to check which code the graph passes on before expecting a particular one.

@@ -3,14 +3,17 @@
  * preparation and running to release, then the growable list and the null cases of the Metal entry
  * points. Binding comes after ordering and running after preparation, and a call made out of turn
  * is expected to be refused. Where a test needs an operator, InstallFake puts a small family on
- * one op code, and the g_ variables steer and record what it does. Those variables are
- * process-wide, so each test using the family installs it anew. Printed text counts too: captured
- * stdout is compared with the expected reports.
+ * one op code, and InstallFakesWithPrepare adds a prepare entry and a second family on another.
+ * The g_ variables steer the fakes and record every create, prepare, forward and destroy. Those
+ * variables are process-wide, so each test using the fakes installs them anew. Printed text counts
+ * too: captured stdout is compared with the expected reports.
  */
 #include "nexa/cg/nexa_cg.h"
 #include "nexa/cg/nexa_metal_context.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -24,6 +27,7 @@
 using nexa_test::StdoutCapture;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Reports carry this path and a number, and the tests compare both, so changing either on one side
 // alone breaks the match.
@@ -50,51 +54,100 @@
   return std::vector<int32_t>(g->order, g->order + g->table_size);
 }
 
-// A test operator family on op code 3: its record begins with the op code
-// as every node record does; create can be told to fail before or after
-// making its record, and destroy to fail.
+// The record of a test operator, which is on op code 3 (conv) or 27 (add).
+// It begins with the op code as every node record does; create can be told
+// to fail before or after making its record, and forward and destroy to
+// fail for chosen nodes.
 struct FakeOp {
   int32_t op;
   int32_t index;
   // Owned by the record: FakeCreate makes it and FakeDestroy frees it.
   nexa_tensor* output;
 };
-// Knobs and log of the fake family. InstallFake puts them back to success, so a test must set a
-// failure after installing, not before.
+// Knobs of the fake families. InstallFake puts them back to success, so a test must set a failure
+// after installing, not before.
 int g_create_result = 0;
 bool g_create_makes_record = true;
-int g_destroy_result = 0;
-std::vector<int> g_forward_calls;
-
-// Logs the index before deciding the result, so a failing call is counted as well. Only index 99
-// fails, with code 5.
+// The node whose forward fails; -1 for none.
+int g_forward_fails_at = -1;
+// What destroy returns, by node index; 0 for a node that is not listed.
+std::map<int, int> g_destroy_results;
+
+// What the fakes were asked to do. Each entry is the family and the entry point, such as
+// "conv forward", with the node index, in the order of the calls.
+using CallLog = std::vector<std::pair<std::string, int>>;
+CallLog g_calls;
+// The parameter pointer of the latest create call.
+const void* g_create_params = nullptr;
+// The producers' tensors as each node's prepare found them, by node index.
+std::map<int, std::vector<nexa_tensor*>> g_prepare_inputs;
+
+// The family name comes from the function that ran, not from the record, so a call that went to
+// the wrong family's entry shows in the log.
+template <int32_t kOp>
+void Log(const char* entry, int index) {
+  const std::string family = kOp == NEXA_OP_CONV ? "conv " : "add ";
+  g_calls.emplace_back(family + entry, index);
+}
+
+// The node indices logged under one name, in the order of the calls.
+std::vector<int> IndicesOf(const std::string& name) {
+  std::vector<int> indices;
+  for (const auto& [call, index] : g_calls) {
+    if (call == name)
+      indices.push_back(index);
+  }
+  return indices;
+}
+
+// Logs the call before deciding the result, so a failing call is counted as well. Only the node
+// g_forward_fails_at fails, with code 5.
+template <int32_t kOp>
 int FakeForward(void* node) {
-  g_forward_calls.push_back(static_cast<FakeOp*>(node)->index);
-  return static_cast<FakeOp*>(node)->index == 99 ? 5 : 0;
-}
-// With g_create_makes_record false the node slot stays untouched. Otherwise the record and its
-// forward function are stored first and g_create_result is returned afterwards, so a failure code
-// can also come with a record in place.
-int FakeCreate(nexa_cg* g, int index, const void*) {
+  const int index = static_cast<FakeOp*>(node)->index;
+  Log<kOp>("forward", index);
+  return index == g_forward_fails_at ? 5 : 0;
+}
+// Logs the call in every case. With g_create_makes_record false the node slot stays untouched.
+// Otherwise the record and its forward function are stored first and g_create_result is returned
+// afterwards, so a failure code can also come with a record in place.
+template <int32_t kOp>
+int FakeCreate(nexa_cg* g, int index, const void* params) {
+  Log<kOp>("create", index);
+  g_create_params = params;
   if (!g_create_makes_record)
     return g_create_result;
   auto* node = static_cast<FakeOp*>(nexa_malloc(sizeof(FakeOp)));
   const int32_t extents[1] = {4};
-  *node = {NEXA_OP_CONV, index, nexa_tensor_create(1, extents, 6)};
+  *node = {kOp, index, nexa_tensor_create(1, extents, 6)};
   g->nodes[index] = node;
-  g->forwards[index] = FakeForward;
+  g->forwards[index] = FakeForward<kOp>;
   return g_create_result;
 }
+// Looks up its producers the way a real operator does, while the graph is being prepared.
+template <int32_t kOp>
+int FakePrepare(nexa_cg* g, int index) {
+  Log<kOp>("prepare", index);
+  int count = 0;
+  const int32_t* from = nexa_cg_predecessors(g, index, &count);
+  for (int i = 0; i < count; ++i)
+    g_prepare_inputs[index].push_back(nexa_cg_node_tensor(g, from[i]));
+  return 0;
+}
 // Frees the output tensor before the record that holds its pointer, then clears the caller's slot.
-// g_destroy_result is returned only after all that, so a simulated failure leaks nothing.
+// The node's code is returned only after all that, so a simulated failure leaks nothing.
+template <int32_t kOp>
 int FakeDestroy(void** node) {
   if (!node || !*node)
     return 1;
   auto* op = static_cast<FakeOp*>(*node);
+  const int index = op->index;
+  Log<kOp>("destroy", index);
   nexa_tensor_free(&op->output);
   nexa_free(op);
   *node = nullptr;
-  return g_destroy_result;
+  const auto result = g_destroy_results.find(index);
+  return result == g_destroy_results.end() ? 0 : result->second;
 }
 // Reads the record without a null check, so it may be called only for an index whose create made a
 // record.
@@ -105,12 +158,23 @@
 // Must run before a NEXA_OP_CONV node is bound, since binding is what calls FakeCreate. Two of the
 // five table entries stay null, and BindingRules still expects prepare and inference to return 0.
 void InstallFake(nexa_cg* g) {
-  g->ops[NEXA_OP_CONV] = {FakeCreate, nullptr, FakeDestroy, FakeOutput,
-                          nullptr};
+  g->ops[NEXA_OP_CONV] = {FakeCreate<NEXA_OP_CONV>, nullptr,
+                          FakeDestroy<NEXA_OP_CONV>, FakeOutput, nullptr};
   g_create_result = 0;
   g_create_makes_record = true;
-  g_destroy_result = 0;
-  g_forward_calls.clear();
+  g_forward_fails_at = -1;
+  g_destroy_results.clear();
+  g_calls.clear();
+  g_create_params = nullptr;
+  g_prepare_inputs.clear();
+}
+
+// InstallFake with a prepare entry on the conv family, and a second family on NEXA_OP_ADD.
+void InstallFakesWithPrepare(nexa_cg* g) {
+  InstallFake(g);
+  g->ops[NEXA_OP_CONV].prepare = FakePrepare<NEXA_OP_CONV>;
+  g->ops[NEXA_OP_ADD] = {FakeCreate<NEXA_OP_ADD>, FakePrepare<NEXA_OP_ADD>,
+                         FakeDestroy<NEXA_OP_ADD>, FakeOutput, nullptr};
 }
 
 // These descriptors carry no tensor, which is enough for tests of binding and order. BindingRules
@@ -118,6 +182,19 @@
 const nexa_cg_node_desc kInput = {NEXA_OP_INPUT, nullptr, 1, 0};
 const nexa_cg_node_desc kConst = {NEXA_OP_CONST, nullptr, 0, 0};
 const nexa_cg_node_desc kConv = {NEXA_OP_CONV, nullptr, 0, 0};
+const nexa_cg_node_desc kAdd = {NEXA_OP_ADD, nullptr, 0, 0};
+
+// Orders and binds a chain of `nodes` nodes: node 0 is the input and each later one a conv
+// operator. Needs the fakes installed. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here ends only this function.
+void BindChain(nexa_cg* g, int nodes) {
+  for (int i = 0; i + 1 < nodes; ++i)
+    ASSERT_EQ(0, nexa_cg_add_edge(g, i, i + 1));
+  ASSERT_EQ(0, nexa_cg_top_order(g));
+  ASSERT_EQ(0, nexa_cg_add_node(g, 0, &kInput, nullptr));
+  for (int i = 1; i < nodes; ++i)
+    ASSERT_EQ(0, nexa_cg_add_node(g, i, &kConv, nullptr));
+}
 
 TEST(NexaCgTest, DefaultsWithoutConfiguration) {
   StdoutCapture out;
@@ -324,8 +401,9 @@
   }
   EXPECT_EQ(0, nexa_prepare_inference_computation(graph.g));
   EXPECT_EQ(0, nexa_cg_inference(graph.g));
-  // Nodes 0 and 1 only supply data, so the log holds the one fake operator.
-  EXPECT_THAT(g_forward_calls, ElementsAreArray({2}));
+  // Nodes 0 and 1 only supply data, so the log holds the one fake operator. Its prepare entry is
+  // null and leaves no call between the other two.
+  EXPECT_EQ((CallLog{{"conv create", 2}, {"conv forward", 2}}), g_calls);
 
   // What an operator's prepare sees: its producers and their tensors.
   int count = -1;
@@ -340,6 +418,87 @@
   // reset to 0, so that a caller looping over it never reads through the null result.
   EXPECT_EQ(nullptr, nexa_cg_predecessors(graph.g, 256, &count));
   EXPECT_EQ(0, count);
+}
+
+// Only an accepted binding reaches the operator's create, and it brings the caller's own parameter
+// pointer along. The parameter is never read, so any object will do.
+TEST(NexaCgTest, RefusedBindingsDoNotReachCreate) {
+  Graph graph;
+  InstallFake(graph.g);
+  const int32_t params = 1;
+  ASSERT_EQ(0, nexa_cg_add_edge(graph.g, 0, 1));
+  {
+    StdoutCapture quiet;
+    // Not ordered yet.
+    EXPECT_EQ(1, nexa_cg_add_node(graph.g, 1, &kConv, &params));
+  }
+  ASSERT_EQ(0, nexa_cg_top_order(graph.g));
+  {
+    StdoutCapture quiet;
+    // Past the two-entry tables.
+    EXPECT_EQ(1, nexa_cg_add_node(graph.g, 2, &kConv, &params));
+  }
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 1, &kConv, &params));
+  {
+    StdoutCapture quiet;
+    // Already bound.
+    EXPECT_EQ(1, nexa_cg_add_node(graph.g, 1, &kConv, nullptr));
+  }
+  EXPECT_EQ((CallLog{{"conv create", 1}}), g_calls);
+  EXPECT_EQ(&params, g_create_params);
+}
+
+// The edges allow one order only, 0, 3, 1, 2, which is not index order. Nodes 3 and 2 are conv
+// operators and node 1 between them is an add, so the log also shows that each node's calls go to
+// the family of its op code.
+TEST(NexaCgTest, OperatorEntriesFollowTheGraphOrder) {
+  Graph graph;
+  InstallFakesWithPrepare(graph.g);
+  const std::vector<std::pair<int, int>> edges = {
+      {0, 3}, {3, 1}, {0, 1}, {1, 2}};
+  for (auto [from, to] : edges)
+    ASSERT_EQ(0, nexa_cg_add_edge(graph.g, from, to));
+  ASSERT_EQ(0, nexa_cg_top_order(graph.g));
+  // Only its address is compared, as in BindingRules.
+  nexa_tensor input_tensor = {};
+  const nexa_cg_node_desc input = {NEXA_OP_INPUT, &input_tensor, 1, 0};
+  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 0, &input, nullptr));
+  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 1, &kAdd, nullptr));
+  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 2, &kConv, nullptr));
+  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 3, &kConv, nullptr));
+  // Creation follows the binding calls, not the graph.
+  EXPECT_EQ(
+      (CallLog{{"add create", 1}, {"conv create", 2}, {"conv create", 3}}),
+      g_calls);
+
+  g_calls.clear();
+  ASSERT_EQ(0, nexa_prepare_inference_computation(graph.g));
+  EXPECT_EQ(
+      (CallLog{{"conv prepare", 3}, {"add prepare", 1}, {"conv prepare", 2}}),
+      g_calls);
+  // Node 1 sees its producers in the order of its edges: node 3 and then the input.
+  using Tensors = std::vector<nexa_tensor*>;
+  EXPECT_EQ((Tensors{&input_tensor}), g_prepare_inputs[3]);
+  EXPECT_EQ((Tensors{nexa_cg_get_output(graph.g, 3), &input_tensor}),
+            g_prepare_inputs[1]);
+  EXPECT_EQ((Tensors{nexa_cg_get_output(graph.g, 1)}), g_prepare_inputs[2]);
+
+  // Two frames after one preparation: the forwards repeat and nothing else runs.
+  g_calls.clear();
+  EXPECT_EQ(0, nexa_cg_inference(graph.g));
+  EXPECT_EQ(0, nexa_cg_inference(graph.g));
+  EXPECT_EQ((CallLog{{"conv forward", 3},
+                     {"add forward", 1},
+                     {"conv forward", 2},
+                     {"conv forward", 3},
+                     {"add forward", 1},
+                     {"conv forward", 2}}),
+            g_calls);
+
+  EXPECT_EQ(0, nexa_cg_destroy(&graph.g));
+  EXPECT_THAT(IndicesOf("conv destroy"), UnorderedElementsAre(2, 3));
+  EXPECT_THAT(IndicesOf("add destroy"), UnorderedElementsAre(1));
 }
 
 // A create that fails still uses up the binding: node 1 cannot be bound a second time, has no
@@ -364,7 +523,24 @@
   EXPECT_EQ(nullptr, nexa_cg_get_output(graph.g, 1));
   EXPECT_EQ(1, nexa_prepare_inference_computation(graph.g));
   EXPECT_THAT(out.Text(), HasSubstr(Report("Params Error!\n", kCore, 810)));
+  // The refused second binding of node 1 did not call create again.
+  EXPECT_THAT(IndicesOf("conv create"), ElementsAreArray({1, 2}));
   // Destroy skips the empty slot and frees node 2 (LSan would see a leak).
+  nexa_cg_destroy(&graph.g);
+  EXPECT_THAT(IndicesOf("conv destroy"), ElementsAreArray({2}));
+}
+
+// The other way to fail: create stores its record and then returns a failure code. The record must
+// still be released, and only once.
+TEST(NexaCgTest, FailedCreateWithARecordIsReleasedOnce) {
+  Graph graph;
+  InstallFake(graph.g);
+  ASSERT_EQ(0, nexa_cg_add_edge(graph.g, 0, 1));
+  ASSERT_EQ(0, nexa_cg_top_order(graph.g));
+  g_create_result = 2;
+  EXPECT_EQ(2, nexa_cg_add_node(graph.g, 1, &kConv, nullptr));
+  nexa_cg_destroy(&graph.g);
+  EXPECT_THAT(IndicesOf("conv destroy"), ElementsAreArray({1}));
 }
 
 // A failing destroy entry does not stop the others; the first failure code
@@ -378,18 +554,32 @@
     g = nexa_cg_create(nullptr);
   }
   InstallFake(g);
-  nexa_cg_add_edge(g, 0, 1);
-  nexa_cg_add_edge(g, 1, 2);
-  nexa_cg_add_edge(g, 2, 3);
-  ASSERT_EQ(0, nexa_cg_top_order(g));
-  ASSERT_EQ(0, nexa_cg_add_node(g, 0, &kInput, nullptr));
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(0, nexa_cg_add_node(g, i, &kConv, nullptr));
-  // Set only after the nodes are bound. All three operators then fail with 7, and the handle must
-  // still be cleared.
-  g_destroy_result = 7;
+  ASSERT_NO_FATAL_FAILURE(BindChain(g, 4));
+  // All three operators fail with 7, and the handle must still be cleared.
+  g_destroy_results = {{1, 7}, {2, 7}, {3, 7}};
   EXPECT_EQ(7, nexa_cg_destroy(&g));
   EXPECT_EQ(nullptr, g);
+  EXPECT_THAT(IndicesOf("conv destroy"), UnorderedElementsAre(1, 2, 3));
+}
+
+// With one failing node its code must survive the successes around it. With three different codes
+// the one that came first must win; the log tells which node that was, so the test does not depend
+// on the order of release.
+TEST(NexaCgTest, DestroyReturnsTheFirstFailureCode) {
+  for (const bool all_fail : {false, true}) {
+    Graph graph;
+    InstallFake(graph.g);
+    ASSERT_NO_FATAL_FAILURE(BindChain(graph.g, 4));
+    g_destroy_results[2] = 12;
+    if (all_fail) {
+      g_destroy_results[1] = 11;
+      g_destroy_results[3] = 13;
+    }
+    const int result = nexa_cg_destroy(&graph.g);
+    const std::vector<int> destroyed = IndicesOf("conv destroy");
+    ASSERT_THAT(destroyed, UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(all_fail ? 10 + destroyed.front() : 12, result);
+  }
 }
 
 TEST(NexaCgTest, InferenceStopsAtTheFirstFailure) {
@@ -397,19 +587,29 @@
   Graph graph(&config);
   InstallFake(graph.g);
   // 100 nodes in a chain; node 99 fails its forward.
-  for (int i = 0; i < 99; ++i)
-    nexa_cg_add_edge(graph.g, i, i + 1);
-  ASSERT_EQ(0, nexa_cg_top_order(graph.g));
-  ASSERT_EQ(0, nexa_cg_add_node(graph.g, 0, &kInput, nullptr));
-  for (int i = 1; i < 100; ++i)
-    ASSERT_EQ(0, nexa_cg_add_node(graph.g, i, &kConv, nullptr));
+  ASSERT_NO_FATAL_FAILURE(BindChain(graph.g, 100));
+  g_forward_fails_at = 99;
   ASSERT_EQ(0, nexa_prepare_inference_computation(graph.g));
   StdoutCapture out;
   EXPECT_EQ(5, nexa_cg_inference(graph.g));
   EXPECT_EQ("NEXA_ERROR: failed to inference: 99!!!\n", out.Text());
   // The input node has no fake forward, so the log holds nodes 1 to 99. The failing node is
   // included because it logs itself before returning 5.
-  EXPECT_EQ(99u, g_forward_calls.size());
+  EXPECT_EQ(99u, IndicesOf("conv forward").size());
+}
+
+// Here the failing node has others behind it, so a run that carried on would log nodes 3 and 4 as
+// well.
+TEST(NexaCgTest, InferenceSkipsTheNodesAfterAFailure) {
+  Graph graph;
+  InstallFake(graph.g);
+  ASSERT_NO_FATAL_FAILURE(BindChain(graph.g, 5));
+  g_forward_fails_at = 2;
+  ASSERT_EQ(0, nexa_prepare_inference_computation(graph.g));
+  StdoutCapture out;
+  EXPECT_EQ(5, nexa_cg_inference(graph.g));
+  EXPECT_EQ("NEXA_ERROR: failed to inference: 2!!!\n", out.Text());
+  EXPECT_THAT(IndicesOf("conv forward"), ElementsAreArray({1, 2}));
 }
 
 TEST(NexaCgTest, NodeOptionsBelongToTheGraph) {
